The test of a complete import, TakesSettingsAkasGroupsRoutesAreasAndNodes, checks settings, routes, links, areas and a repeated import in one long body. A fatal check early on, such as the link count, ends it, so one fault hides the state of everything after it.

Please make settings, route file, nodes, areas and the repeated import pass or fail separately, each on a fresh import of the same configuration, and keep every existing check. The area that doubles a conference number is so far checked through its log message; its saved form should be checked too.

TakesSettingsAkasGroupsRoutesAreasAndNodes does two jobs in one function. First it prepares a run: it writes the file, inserts an existing link for 8:240/200, installs the two captures and calls ImportAll and SaveSettings. Then it checks what arrived, from the settings through the route file, the links and the areas to a second import. All of these checks share one function body.

The weakness comes from how the ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the whole test. ASSERT_EQ(links->count(), 2) stands before the first area is looked at, and ASSERT_EQ(areas->count(), 6) stands before the second import. A fault in the nodes therefore says nothing about the areas, although the importer may have handled them correctly.

Take an importer that loses the node 8:240/100. The link file then holds one link instead of two, and ASSERT_EQ(links->count(), 2) ends the test. The present output is a single failure about 1 against 2, and nobody learns whether the six areas were written or whether a second import stays in place. With separate tests, the nodes test stops at the same line while the settings, route and area tests still run and report their own results.

Turning the fatal checks into EXPECT is not a way out. The pointer checks protect the dereferences after them: a missing link would make one->record() read through a null pointer. They have to stay fatal, so what needs to shrink is the scope that they end.

I therefore move the preparation into a gtest fixture, FastEcho141FullImport, and cut the body into six tests on it. SetUp is a void function, so ASSERT_TRUE on the insert and ASSERT_EQ on the importer's status work there unchanged, and a fatal failure in SetUp keeps the test body from running. A constructor would not do, because the ASSERT macros cannot be used in one. A plain helper function would need an extra check at each call site to stop the caller.

Each test gets an import of its own. Sharing one import across the tests through static state would save a little work, but the repeated import changes the route file and the run, so the results would depend on the order of the tests. The input is one small file in a temporary directory, so I expect six imports to cost very little.

The order of the members matters. Starting a run object installs the console log hook, so Fixture f has to be built before LogCapture and ConsoleCapture, as it is in the present body. Members are destroyed in reverse order, which means that the captures put the former hooks back before the run shuts down. That also matches the present behaviour, and I note it in a comment because a reordering would look harmless.

The lists loaded from zlmlink.ini and zlmarea.ini become members too, named links and areas. The existing checks use exactly these names, so they can stay as they are. AreaList::LoadIni receives the link list, and the areas refer to those links, so areas is declared after links and goes away first. Loading happens at the end of SetUp, after the importer's own scope has closed, because ConfigImporter writes the changed lists in its destructor.

The messages move to the data that they describe. Today the error about dup.two, the error about bad.nr and the console line about the board number are checked right after the import, before the settings. I put the first one in the general area test and the other two beside the checks for BAD.NR. The settings test keeps the banner line, which belongs to the import as a whole.

The area checks divide into two tests. One covers the ordinary areas and their exports. The other, TakesAreasAtTheLimits, starts at BAD.NR and also takes the area whose tag is 41 characters long. A missing ordinary area then no longer hides what happens to refused numbers and full fields, or the other way round.

There is one real gap in the present checks. For dup.two the test looks at the error "Area Doppelbelegung: dup.two", but never at the saved area. PlaceConference is documented to give a number taken twice to neither area, and the first holder, fido.ger, is already expected to have 0 links. An importer that logged the error and still left dup.two connected would pass today. I add a lookup of DUP.TWO and expect 0 links there as well. The area must exist, because the fixture has seven areas, one of them has an empty tag, and the count is 6.

The second import becomes its own test, with SetUp as the first run. Its expectations stay valid, since they need just one earlier import in the same run: two links, six areas and no AKA added twice. The present code calls again.ImportAll() without looking at the status, so a file refused the second time would probably leave the counts as they are, and only the route file would hint at the problem. I add ASSERT_EQ(again.status(), 0) there, so that the reason is named directly.

The split has a price. If the importer refuses the fixture file altogether, say with kWrongRevision, which is -4, the present code reports one failed test and the new form reports six, all at the same line in SetUp. I accept that, because the repeated message points to one shared step, whereas today's form hides independent faults.

No program code is involved, and the fixture records stay the same, so all values expected today are still expected. The suite name does change for these checks: gtest does not allow TEST and TEST_F under one suite name, so they run under FastEcho141FullImport. A test filter that names the old test would have to be adjusted. The comment at the top of the file gets a sentence about the shared import, so that a reader knows where the run in these tests comes from.

@@ -3,8 +3,10 @@
  * into a fresh run and checks what arrives in the ini files, the route file, the log and the
  * console. FastEchoFile joins header, extension blocks, nodes and areas in that order, using the
  * small record builders before it. The expected values come straight from those fixture records,
- * so changing one record can move results in several tests. The last two tests damage the same
- * file, by revision or by length, to see what is refused and what is still taken.
+ * so changing one record can move results in several tests. The FastEcho141FullImport tests check
+ * one part each of the same complete import, which SetUp makes anew for every test. The last two
+ * tests damage the same file, by revision or by length, to see what is refused and what is still
+ * taken.
  */
 #include "install/fastecho141_importer.h"
 
@@ -186,34 +188,46 @@
   return file;
 }
 
-TEST(FastEcho141Import, TakesSettingsAkasGroupsRoutesAreasAndNodes) {
+// One import of the whole fixture file, made anew for each test, with the saved links and areas
+// loaded again. Each test looks at one part of the result, so a fatal check ends that part only.
+struct FastEcho141FullImport : ::testing::Test {
+  // Starting the run installs a log hook, so the captures come after f. They are also destroyed
+  // before it and put the former hooks back while the run still exists.
   Fixture f;
-  WriteAll(f.cfg, Bytes(FastEchoFile(5)));
-  {
-    // An existing link keeps its sysop name where the block has none.
-    auto old = std::make_unique<Link>();
-    old->SetAddress({8, 240, 200, 0});
-    old->mutable_record().sysop = "Alter Sysop";
-    old->mutable_record().group = "Z";
-    // The list keeps the link once Insert has succeeded, so old gives up ownership after this
-    // check and not before.
-    ASSERT_TRUE(f.run->link_list()->Insert(old.get()));
-    (void)old.release();
-  }
   LogCapture log;
   ConsoleCapture console;
-  {
-    // The importer lives in a scope of its own, so it is destroyed and its configuration file
-    // closed before the saved files are read.
-    FastEcho141Importer fe(*f.run, f.cfg);
-    ASSERT_EQ(fe.status(), 0);
-    fe.ImportAll();
-    f.run->SaveSettings();
-  }
+  // The areas refer to the links, so they are declared after them and destroyed first.
+  std::unique_ptr<LinkList> links;
+  std::unique_ptr<AreaList> areas;
+
+  void SetUp() override {
+    WriteAll(f.cfg, Bytes(FastEchoFile(5)));
+    {
+      // An existing link keeps its sysop name where the block has none.
+      auto old = std::make_unique<Link>();
+      old->SetAddress({8, 240, 200, 0});
+      old->mutable_record().sysop = "Alter Sysop";
+      old->mutable_record().group = "Z";
+      // The list keeps the link once Insert has succeeded, so old gives up ownership after this
+      // check and not before.
+      ASSERT_TRUE(f.run->link_list()->Insert(old.get()));
+      (void)old.release();
+    }
+    {
+      // The importer lives in a scope of its own, so it is destroyed and its configuration file
+      // closed before the saved files are read.
+      FastEcho141Importer fe(*f.run, f.cfg);
+      ASSERT_EQ(fe.status(), 0);
+      fe.ImportAll();
+      f.run->SaveSettings();
+    }
+    links = LinkList::LoadIni(f.dir + "zlmlink.ini");
+    areas = AreaList::LoadIni(f.dir + "zlmarea.ini", links.get());
+  }
+};
+
+TEST_F(FastEcho141FullImport, TakesSettingsAkasAndGroups) {
   EXPECT_TRUE(log.Contains("FE141ZLM 2.50   FastEcho (1.41) to Zelmor 2.50 Konvertierung"));
-  EXPECT_TRUE(log.ContainsError("Area Doppelbelegung: dup.two"));
-  EXPECT_TRUE(log.ContainsError("Conference Nr falsch: bad.nr"));
-  EXPECT_TRUE(console.Contains("Error: Hudson Areanr nicht im Limit"));
 
   SavedSettings saved = ReadSettings(f.dir);
   EXPECT_EQ(saved.s.NetmailPath, "C:\\FE\\NETMAIL\\");
@@ -235,10 +249,14 @@
   const std::string groups = ReadAll(f.dir + "zlmgroup.ini");
   EXPECT_NE(groups.find("Gruppe A"), std::string::npos);
   EXPECT_NE(groups.find(std::string(35, 'C')), std::string::npos);
+}
+
+TEST_F(FastEcho141FullImport, WritesOneRouteLine) {
   // Patterns from addresses 1 and 15; address 0 is the head only.
   EXPECT_EQ(ReadAll(f.dir + "zlmroute.cfg"), "8:240/100       8:* 8:240/*\r\n");
-
-  auto links = LinkList::LoadIni(f.dir + "zlmlink.ini");
+}
+
+TEST_F(FastEcho141FullImport, TakesNodesAsNewAndExistingLinks) {
   ASSERT_EQ(links->count(), 2);  // no link to 0:0/0
   EXPECT_TRUE(log.Contains("Node 3 ohne Adresse"));
   const Link* one = links->FindByAddress({8, 240, 100, 0});
@@ -260,9 +278,15 @@
   EXPECT_EQ(two->record().FlowStatus & 0x0F, kFlavourDirect);
   EXPECT_FALSE(two->record().flags & LinkFlag::kActive);
   EXPECT_TRUE(two->record().flags & LinkFlag::kAutocreate);
-
-  auto areas = AreaList::LoadIni(f.dir + "zlmarea.ini", links.get());
+}
+
+TEST_F(FastEcho141FullImport, TakesAreasAndTheirExports) {
   ASSERT_EQ(areas->count(), 6);  // the empty tag is passed over
+  EXPECT_TRUE(log.ContainsError("Area Doppelbelegung: dup.two"));
+  // The area that doubles conference 2 is made as well, but like the first one it gets no links.
+  const Area* dup = areas->FindByTag("DUP.TWO");
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->links().count(), 0);
   const Area* fido = areas->FindByTag("FIDO.GER");
   ASSERT_NE(fido, nullptr);
   EXPECT_EQ(fido->record().Basetyp, 'H');
@@ -298,6 +322,11 @@
   EXPECT_EQ(pass->record().Group, 'Z');
   EXPECT_TRUE(pass->record().Flags & AreaFlag::kPassive);
   EXPECT_EQ(pass->links().count(), 1);
+}
+
+TEST_F(FastEcho141FullImport, TakesAreasAtTheLimits) {
+  EXPECT_TRUE(log.ContainsError("Conference Nr falsch: bad.nr"));
+  EXPECT_TRUE(console.Contains("Error: Hudson Areanr nicht im Limit"));
   const Area* bad = areas->FindByTag("BAD.NR");
   ASSERT_NE(bad, nullptr);
   // Board 201 lies just past the Hudson range of 1 to 200, so the number is dropped. Its
@@ -313,10 +342,13 @@
   EXPECT_EQ(longer->record().Typ, 'L');
   EXPECT_EQ(longer->record().Group, 'B');
   EXPECT_EQ(longer->links().count(), 1);
-
-  // A second run updates in place and appends the route line again.
+}
+
+// SetUp has made the first run. A second one updates in place and appends the route line again.
+TEST_F(FastEcho141FullImport, SecondRunUpdatesInPlace) {
   {
     FastEcho141Importer again(*f.run, f.cfg);
+    ASSERT_EQ(again.status(), 0);
     again.ImportAll();
   }
   EXPECT_EQ(f.run->link_list()->count(), 2);
